The JSON summary of a run says how far the player got, the score and how long the frames took, but nothing about how well the touches were timed. Anyone reading it from the command line or a benchmark has no way to compare accuracy between runs.

Please add a `judgements` entry at the end of the summary. It should give the total, the Perfect, Great and Cool counts with their whole percentages, and the sound and visual offsets in force. The counts cover everything judged on the current play screen, including earlier runs there. If no judgement display exists, report zeros. Existing entries keep their values and order.

`RunSummary` builds one JSON object, and its last entry today is `logicMicros`, with the median, the 99th percentile and the maximum of the frame times. Score and stars come from `Counter`, and speed comes from `run`. None of these says how well the touches were timed. Two runs with the same score and the same number of tiles look alike here, even if one was played mostly Perfect and the other mostly Cool.

The figures themselves already exist. `CountsOf` reads a `PerfectSystem`'s `shownCount` into a `JudgementCounts`, and `SharesOf` turns such counts into whole percentages. The result screen already shows shares computed this way. What is missing is the step that puts them into the summary, so I need no new measuring, only a JSON form for data the program already keeps.

The signature of `RunSummary` takes the run and the frame times, and callers use it in that form. I keep it, because a third parameter would force a change on each caller. The judgement display can be reached through `PerfectSystem::Instance()`, which the play scene's controller already uses for the same purpose. Reading it inside the summary fits how score and stars are fetched, since those also come from shared state and not from `run`.

That choice has a consequence I want to state openly. `shownCount` runs from the moment the display was made, so a replay on the same screen continues from the earlier run's counts. The scene controller isolates one run by keeping a snapshot and calling `Since`, but `RunSummary` receives no such snapshot. If the first run has 10 judged touches and the replay has 5, a summary taken after the replay reports a total of 15. I write this into the comment above the helper so that nobody reads the figure as belonging to the last run alone.

I considered guessing the run's own share from `numTileConsumed`, and I reject it. A judged touch and a finished tile are different events, and I have no ground to assume that they match one to one. A hidden static baseline in this file would be worse, because it would have to learn when a run starts, and nothing here is told that. A cumulative count with a clear description is more useful than a per-run count that is sometimes wrong.

For the shape, I use a nested object with `total`, `counts`, `percent` and `offsetSeconds`. Counts and percentages use the same three keys, so a reader looks up `perfect` in either object without a translation table. Both are worth having: 70 percent Perfect means little without knowing whether it covers 10 touches or 1000, and raw counts are awkward to compare between songs of different length.

With judged counts of 7 Perfect, 2 Great and 1 Cool, the present summary ends after `logicMicros` and none of these numbers appears. With the new lines, `judgements` has a `total` of 10, counts of 7, 2 and 1, and percentages of 70, 20 and 10. With counts of 1, 1 and 1 the total is 3 and the percentages are 34, 33 and 33, because I pass the counts through `SharesOf` and so inherit its largest-remainder rounding. Dividing again in the new code could give 33 three times and disagree with the result screen.

The offsets belong in the same entry because they help explain the judgements. `visualOffsetSeconds` moves the drawing of the field while touches are still judged at the song clock, so a badly chosen value can lead a careful player to touch early or late. `soundOffsetSeconds` does something similar for a player who follows the notes by ear. Both are public fields of the run that are read from the stored settings when the game is reset. I report them in seconds, as they are held, and name the unit in the key as `logicMicros` does.

The display may be absent, in which case `Instance()` returns null. I then keep the default `JudgementCounts`, whose three members are 0, as the scene controller does in the same situation. The entry is therefore present with the same shape in every summary, and a script does not have to test for a missing key. `SharesOf` gives 0 for each part when there is nothing to divide, so the percentages are 0 too, and the `total` of 0 shows that they are not a measured result.

Order matters a little, because `Engine::Json::Value` is an ordered JSON type and its text follows insertion order. I put `judgements` after `logicMicros`, so the entries that exist today keep their values and their sequence, and the text differs only by what follows them. A reader that looks up keys by name is unaffected. A consumer that insists on an exact set of keys would notice the new one, but that is unlikely for a report of this kind.

Two comments need care in this file. The opening one lists what `RunSummary` gathers and has to mention the judgements. The one about score and stars tells the caller to take the summary before the counters are reset, and a similar condition now holds for the play screen, since the judgements come from its display. The comment on the declaration in the header also lists the keys, so it should gain the new entry when that header is next touched.

A test should set `shownCount` on a live display to 7, 2 and 1 in the Perfect, Great and Cool places and check all three counts, since the display numbers Cool first and Perfect last and a swap would be easy to miss. It should also check the 1, 1, 1 case for 34, 33, 33, the zeros without a display, and both offsets with different values. One last check that `logicMicros` still comes directly before `judgements` would pin the order.

@@ -2,8 +2,8 @@
  * Turns a run's raw figures into numbers for reporting. Frame times go into a histogram with one
  * bucket per microsecond, from which percentiles are read by counting upwards. Judgement counts
  * are taken as snapshots, subtracted to isolate a stretch of play, and converted to whole
- * percentages. RunSummary gathers the run's state, the shared counters and the frame times into
- * one JSON object.
+ * percentages. RunSummary gathers the run's state, the shared counters, the frame times and the
+ * judgements with the offsets they were made under into one JSON object.
  */
 #include "gameplay/run_summary.h"
 
@@ -51,6 +51,16 @@
     return d;
 }
 
+// {"perfect", "great", "cool"} as numbers of touches. SharesObject uses the same keys, so a reader
+// finds the count and the percentage of a judgement under one name.
+static Engine::Json::Value CountsObject(const JudgementCounts& counts) {
+    Engine::Json::Value object = Engine::Json::Value::object();
+    object["perfect"] = counts.perfect;
+    object["great"] = counts.great;
+    object["cool"] = counts.cool;
+    return object;
+}
+
 // Rounds each share down, then hands out the missing points by largest remainder. Counts of 1, 1,
 // 1 give 33 each with equal remainders; the strict comparison keeps the first, so the result is
 // 34, 33, 33.
@@ -79,12 +89,46 @@
     return shares;
 }
 
+// {"perfect", "great", "cool"} as whole percentages.
+static Engine::Json::Value SharesObject(const JudgementShares& shares) {
+    Engine::Json::Value object = Engine::Json::Value::object();
+    object["perfect"] = shares.perfect;
+    object["great"] = shares.great;
+    object["cool"] = shares.cool;
+    return object;
+}
+
 JudgementCounts CountsOf(const PerfectSystem& judge) {
     JudgementCounts counts;
     counts.perfect = judge.shownCount[PerfectSystem::Effect_Perfect];
     counts.great = judge.shownCount[PerfectSystem::Effect_Great];
     counts.cool = judge.shownCount[PerfectSystem::Effect_Cool];
     return counts;
+}
+
+// {"sound", "visual"} in seconds. They stand beside the judgements because they help explain them:
+// touches are judged at the song clock, while the field is drawn and the notes sound this much later.
+static Engine::Json::Value OffsetsObject(const OrvaneGamePlay& run) {
+    Engine::Json::Value object = Engine::Json::Value::object();
+    object["sound"] = run.soundOffsetSeconds;
+    object["visual"] = run.visualOffsetSeconds;
+    return object;
+}
+
+// {"total", "counts", "percent", "offsetSeconds"}. The counts cover everything the play screen's
+// display has judged since it was made: after a first run with 10 judged touches and a replay with
+// 5 on the same screen, the total is 15.
+static Engine::Json::Value JudgementSummary(const OrvaneGamePlay& run) {
+    // Without a display the counts stay 0, which keeps the shape of the object the same. A total of
+    // 0 also tells that the percentages, all 0 then, were not measured.
+    JudgementCounts counts;
+    if (const PerfectSystem* judge = PerfectSystem::Instance()) counts = CountsOf(*judge);
+    Engine::Json::Value judgements = Engine::Json::Value::object();
+    judgements["total"] = counts.Total();
+    judgements["counts"] = CountsObject(counts);
+    judgements["percent"] = SharesObject(SharesOf(counts));
+    judgements["offsetSeconds"] = OffsetsObject(run);
+    return judgements;
 }
 
 Engine::Json::Value RunSummary(const OrvaneGamePlay& run, const FrameTimes& times) {
@@ -95,7 +139,8 @@
     summary["tilesPlayed"] = run.numTileConsumed;
     summary["tilesGenerated"] = run.numTileGenerated;
     // Score and stars come from the shared counters, not from `run`, so take the summary before
-    // they are reset.
+    // they are reset. The judgement counts further down come from the play screen's display, so
+    // that screen has to exist until then as well.
     summary["score"] = Counter::GetQuantity(Counter::KeyScore);
     summary["stars"] = Counter::GetQuantity(Counter::KeyStar);
     summary["speed"] = run.GetCurrentSpeed();
@@ -107,6 +152,8 @@
     logic["p99"] = times.Percentile(0.99);
     logic["max"] = times.Max();
     summary["logicMicros"] = logic;
+    // Last, so that the entries above keep their place in the written text.
+    summary["judgements"] = JudgementSummary(run);
     return summary;
 }
 
